The exit test of the main window does not notice how the options, history and settings files end their lines. Files with bare LF, or with an unterminated last line, could pass the present checks, although the test's description says the expected lists mirror the CRLF layout on disk. The test should fail when any of these three files is stored differently at exit, because that layout is the program's file format.

The header comment says that files are read back through lines(), so the expected lists mirror their CRLF layout. That conclusion does not hold. lines() returns what TextFile::readLines delivers, and the program's text reader documents that it accepts a bare LF as well as CR LF. The line ends are gone by the time a QStringList is compared, so the list shows which values were stored but not how they were stored.

The settings file shows the effect. If exit wrote its first two values as "1350\n2250\n", lines() would give "1350" and "2250", exactly as it does for "1350\r\n2250\r\n". The comparison in the exit test cannot separate the two forms. The same holds for the options and history files, since they are read in the same way. A change in how exit saves files could therefore break the format while this test stays green.

The remedy is to look at the bytes. A fixture helper takes the lines that were read, joins them with CR LF, adds a final CR LF, encodes the result as UTF-8 and compares it with what fileBytes returns. For the bare LF example the expected bytes become "1350\r\n2250\r\n", the file holds "1350\n2250\n", and the check fails. With correct line ends both sides are equal. I build the expected bytes by hand instead of calling TextFile::encodeLines, because the program probably writes through that same code, and a fault there would then appear on both sides and cancel out. I also leave lines() itself lenient. It is a general reader, and making it strict would put the demand on every file read through it, whose line ends I would have to check first.

Two edge cases come out right without extra code. A missing file reads as an empty list, so the expected bytes are a lone CR LF while fileBytes returns nothing, and the check fails instead of passing silently. A file whose last line lacks its CR LF also fails, because the expected bytes always end with one. The text format promises that each written line is ended by CR LF, so the program as it stands should satisfy this. Comparing as std::string should also let gtest print the control characters as escapes, and the file name goes into the failure message because one loop covers three files.

The new check belongs in the exit test, directly after the settings list is compared, and it has to come before the options file is removed for the second-close check. The existing value comparisons all stay, since the byte check takes its lines from the file itself and so says nothing about whether the values are right. The header comment has to change too: it should say that lines() hides the line ends and that the exit test checks them separately.

@@ -3,8 +3,10 @@
  * notifier that records messages instead of showing them. Each test may first write the data files
  * the window reads. It then builds and loads the window through start(), and checks what the
  * window shows and which files it leaves behind. Files are read back line by line through lines(),
- * so the expected lists mirror their CRLF layout on disk. Placement values are stored in twips and
- * compared as pixels at 15 twips a pixel.
+ * so the expected lists show the values in their order on disk. They do not show the line ends,
+ * because the reader takes a bare LF as well as CRLF; the exit test checks those on the bytes with
+ * expectCrlfLines(). Placement values are stored in twips and compared as pixels at 15 twips a
+ * pixel.
  */
 #include "app/mainwindow.h"
 #include "app/statusline.h"
@@ -45,6 +47,15 @@
     // rather than crashing.
     QStringList lines(const QString &name) {
         return TextFile::readLines(folder.filePath(name)).value_or(QStringList());
+    }
+    // Checks that the file is stored as UTF-8 with every line, the last one included, ended by
+    // CRLF. The expected bytes are put together here and not by TextFile, so that a fault in its
+    // writing cannot hide itself. A missing file fails too: it has no bytes, and at least one
+    // CRLF is expected.
+    void expectCrlfLines(const QString &name) {
+        const QByteArray expected = (lines(name).join("\r\n") + "\r\n").toUtf8();
+        EXPECT_EQ(fileBytes(folder.filePath(name)).toStdString(), expected.toStdString())
+            << name.toStdString();
     }
     // Writes six CRLF lines: four flag lines, then the home address at index 4 and the language
     // name at index 5. This is the same layout the window writes back at exit.
@@ -190,6 +201,10 @@
     EXPECT_EQ(lines("Data/quortspeak.Hys"), QStringList{"http://127.0.0.1:9/visited"});
     EXPECT_EQ(lines("Data/Quortspeak.Ini"), (QStringList{"1350", "2250", "7500", "10500", "0", "0",
                                                          "0", "0", "0", "0", "0", "0", "0", "en"}));
+    // The checks above would accept bare LF line ends as well, so the bytes of all three files are
+    // checked too.
+    for (const char *name : {"Data/quortspeak.Opt", "Data/quortspeak.Hys", "Data/Quortspeak.Ini"})
+        expectCrlfLines(name);
     EXPECT_FALSE(QFile::exists(folder.filePath("html.txt")));
     EXPECT_FALSE(QFile::exists(folder.filePath("Doc.TXT")));
 
